When a listener calls Cleanup in the middle of a broadcast, the running broadcast keeps its listeners, but RemoveListener can no longer reach them. The removal returns quietly and the listener stays in the list being run, so it can be called after its owner has unregistered it and gone away. A removal that passes the signature check should also take effect on such a broadcast, just as it does when no Cleanup has happened, even if the name has gained new listeners since. Cleanup alone should still leave the rest of a running broadcast in place.

Dispatch takes its own shared_ptr to the listener list before it calls ForEach, so the list survives when a listener drops the name. Cleanup relies on this: it clears the table, and its comment says that a broadcast under way keeps its list, neither destroyed nor emptied. Taken alone, that is a reasonable rule, because the broadcast finishes with the listeners it has.

The trouble starts with the next removal. Remove asks Existing for the entry and returns at once if the result is nullptr. After a Cleanup the table has no entry for the name, so Remove treats the listener as already gone. It is gone from the table, but it still sits in the list that Dispatch is running. The caller gets no sign of the difference.

Take the name "hit" with signature (int) and two listeners, A and then B. A broadcast with a boxed 3 calls A, and A calls Cleanup and then removes B because B's owner is about to be destroyed. Under the present lines, Existing gives nullptr, Remove returns, and the running list still holds A and B. ForEach then goes on to B and calls it with 3, although B has been unregistered and its owner may be dead.

Without the Cleanup, the same removal goes to entry->listeners, which is the very list being run. The result of an in-broadcast removal therefore depends on whether somebody cleared the table a moment earlier. A listener's owner cannot know that, and RemoveListener is the only tool it has for ending its registration.

A second variant does not even take the early return. Suppose A calls Cleanup, adds a listener C for "hit" with the same signature, and then removes B. Now Remove finds an entry, but its list is a new one that holds just C. RemoveLast searches that list for B while B remains in the old list. So it is not enough to handle the nullptr case; the dropped list has to be considered when an entry exists as well.

The simplest idea is to have Cleanup empty each list before it clears the table. I decide against it because it contradicts the rule stated in Cleanup: listeners that nobody has removed would be skipped for the rest of the broadcast. Callers may depend on that rule, and the fault lies in removal, so removal is what I want to change.

Another option is for Dispatch to register every broadcast while it runs. That needs a guard for listeners that throw, and it puts a cost on each broadcast for the sake of a rare event. It also means filtering duplicates, because nested broadcasts of one name run the same list. Cleanup is the better place to take the record, since it knows the name, the signature and the list, and it meets each list exactly once in the table.

Cleanup can tell which lists matter from the reference count. The table's entry holds one reference and Dispatch holds another while it runs, so a use_count above 1 marks a list in use. In the example the count for "hit" is 2, and one Orphan is recorded. If A had started a nested broadcast of "hit" and the Cleanup came from inside that, the count would be 3, yet there would still be one Orphan, so a single removal takes out at most one registration from that list.

The record must not extend the life of the list, so it holds a weak_ptr. Once the last broadcast lets go, the weak_ptr expires, and ForgetFinishedOrphans drops the record at the next removal or Cleanup. I store it as weak_ptr<void> because the helper sits outside the class and List may well be private to Messenger. Remove is a member, so it can cast the pointer back to List, which is the type it came from.

In Remove, the call to Existing stays first. A removal rejected for its signature therefore leaves the dropped lists alone too, and I extend the comment on Existing to say so. Next come the matching lists, chosen by name and by equal signature, so an (int) removal never searches a list of (std::string) listeners. They are collected into a local vector before anything is removed. Dropping a listener may destroy its handler, and that could call back into Messenger and alter the records while they are being walked.

The entry in the table is then handled as before, inside a check for nullptr instead of after an early return, and it is still erased when its list becomes empty. After that, RemoveLast runs on each collected list. In the first example this takes B out of the running list and leaves A, which is the same operation that an ordinary removal performs during a broadcast. In the variant with C, the new list is searched for B first and then the old one is, so B leaves the old list and C stays registered.

If B is added again after the Cleanup and then removed once, it leaves both lists. I think that is right: the Cleanup has already ended the old registration, and a caller that has just removed B does not expect the old broadcast to call it. If the listener is missing from one of the lists, RemoveLast is probably a no-op, since Remove already calls it today without checking that the listener is there.

Static destruction needs some care. A static object may call RemoveListener from its destructor, and Remove will now touch the records as well as the table. If the records were first created by a late Cleanup, they could be destroyed before an object that can still safely use the table. Table therefore calls Orphans before it creates s_Table, so the records are built first and destroyed last.

A test should register A and B for one name, let A call Cleanup and remove B, and check that B is not called. The expected result should match the same test without the Cleanup, because how ForEach treats a removed listener is decided in List and still has to be checked there. Further cases are the variant with a new listener C, which must still be registered afterwards, and a nested broadcast with a listener added twice, where one removal leaves one registration. A last one should pin that Cleanup without any removal still lets B run.

@@ -3,6 +3,9 @@
 
 #include "kestrel/engine/object/Demangle.h"
 #include "kestrel/engine/object/GlobalState.h"
+
+#include <memory>
+#include <vector>
 
 namespace Platform
 {
@@ -26,6 +29,42 @@
 
 [[maybe_unused]] const bool s_Joined = ::Engine::GlobalState::Join(&Messenger::Cleanup);
 
+// A list that Cleanup took out of the table while a broadcast was still running it. The table no
+// longer leads to it, so Remove finds it here. Only the broadcast keeps the list alive.
+struct Orphan
+{
+    std::string eventType;
+    Messenger::Signature signature;
+    std::weak_ptr<void> listeners;  // a Messenger::List
+};
+
+std::vector<Orphan>& Orphans()
+{
+    static std::vector<Orphan> s_Orphans;
+    return s_Orphans;
+}
+
+void ForgetFinishedOrphans()
+{
+    std::erase_if(Orphans(), [](const Orphan& orphan) { return orphan.listeners.expired(); });
+}
+
+// The orphaned lists of this name and signature that a broadcast is still running.
+std::vector<std::shared_ptr<void>> RunningOrphans(const std::string& eventType,
+                                                  const Messenger::Signature& signature)
+{
+    ForgetFinishedOrphans();
+    std::vector<std::shared_ptr<void>> running;
+    for (const Orphan& orphan : Orphans())
+    {
+        if (orphan.eventType == eventType && orphan.signature == signature)
+        {
+            running.push_back(orphan.listeners.lock());
+        }
+    }
+    return running;
+}
+
 }  // namespace
 
 std::string Messenger::Signature::Text() const
@@ -40,14 +79,18 @@
 
 std::unordered_map<std::string, Messenger::Entry>& Messenger::Table()
 {
+    // The orphans are built first and so destroyed last: whoever can still use the table at exit
+    // can use them too.
+    Orphans();
     // Built on first use, so code that runs during static initialisation can already reach it.
     static std::unordered_map<std::string, Entry> s_Table;
     return s_Table;
 }
 
-// Shared gate of Add, Remove and Dispatch: it throws before any of them changes the table or calls
-// a listener. Number, order and exact types must match, so a name with (int) listeners rejects
-// both () and (long). The pointer it returns lasts until the entry is erased.
+// Shared gate of Add, Remove and Dispatch: it throws before any of them changes the table or an
+// orphaned list, or calls a listener. Number, order and exact types must match, so a name with
+// (int) listeners rejects both () and (long). The pointer it returns lasts until the entry is
+// erased.
 Messenger::Entry* Messenger::Existing(const std::string& eventType, const Signature& signature,
                                       const char* action)
 {
@@ -81,17 +124,25 @@
 void Messenger::Remove(const std::string& eventType, const Signature& signature, const Listener& listener)
 {
     Entry* entry = Existing(eventType, signature, "remove a listener");
-    if (entry == nullptr)
-    {
-        return;
-    }
-    entry->listeners->RemoveLast(listener);
-    if (entry->listeners->Empty())
-    {
-        // Erasing the entry also forgets its signature, so the name can start afresh with other
-        // argument types. If this happens during a broadcast of the name, a listener added
-        // afterwards goes into a new list that the running broadcast does not visit.
-        Table().erase(eventType);
+    // Collected before anything is removed: dropping a listener may destroy its handler, and that
+    // may call back into Messenger.
+    const std::vector<std::shared_ptr<void>> orphans = RunningOrphans(eventType, signature);
+    if (entry != nullptr)
+    {
+        entry->listeners->RemoveLast(listener);
+        if (entry->listeners->Empty())
+        {
+            // Erasing the entry also forgets its signature, so the name can start afresh with other
+            // argument types. If this happens during a broadcast of the name, a listener added
+            // afterwards goes into a new list that the running broadcast does not visit.
+            Table().erase(eventType);
+        }
+    }
+    // A broadcast that outlived a Cleanup must not call the listener either, whether or not the
+    // name has a new entry by now.
+    for (const std::shared_ptr<void>& orphan : orphans)
+    {
+        std::static_pointer_cast<List>(orphan)->RemoveLast(listener);
     }
 }
 
@@ -102,7 +153,8 @@
     {
         return;
     }
-    // The list outlives its entry while it runs: a listener may drop the name.
+    // The list outlives its entry while it runs: a listener may drop the name. Cleanup also tells
+    // by this second reference that the list is running.
     std::shared_ptr<const List> listeners = entry->listeners;
     // The arguments are a view of the caller's boxed values, not copies, so they are good only for
     // the length of this call.
@@ -163,8 +215,16 @@
 
 void Messenger::Cleanup()
 {
+    ForgetFinishedOrphans();
     // A broadcast under way holds its own reference to its list, so clearing the table neither
-    // destroys nor empties that list.
+    // destroys nor empties that list. It is noted as an orphan, so that Remove still reaches it.
+    for (const auto& [eventType, entry] : Table())
+    {
+        if (entry.listeners.use_count() > 1)
+        {
+            Orphans().push_back(Orphan{eventType, entry.signature, entry.listeners});
+        }
+    }
     Table().clear();
 }
 
